The camera shake test only covers a camera that nothing else moves, so a shake that drags a moving camera back to where the shake began would still pass. Cover a camera carried steadily along as well, at low and high frame rates, since puzzle scenes do move theirs.

The test places the camera at `home`, starts a shake of intensity 4 for 0.5 seconds, and steps the world for about a second at each of three frame times. `home` is constant and only the shake touches the rig, so the final check compares against the starting point. `ThePuzzleCamera` documents more than that: the wobble is about wherever the camera stands, and the camera is handed back there whatever moved it meanwhile. An implementation that stored the position when `Shake` was called and restored it at the end would satisfy the present checks.

I want the frame time and a camera velocity to vary together, so I use a small table of cases, as the next test in this group already does. The three stationary cases keep their frame times and their 1e-5 tolerance. Two more cases carry the camera at (1, -0.5, 0.25) units per second, at 30 and 250 frames per second. Each frame, the test translates the rig by one step and advances `home` by the same step before the world steps. The existing distance checks then measure the wobble about the moving position. I use `Translate` rather than setting an absolute position, because a relative move keeps whatever offset the shake has already added, and that is the situation the documented promise clearly covers.

At 1/30 of a second, a step is about (0.033, -0.017, 0.008). If the shake restored its starting point after half a second, the camera would end roughly 0.57 units away from `home`, far outside any rounding allowance. The present test has no such movement, so it cannot tell the two behaviours apart. With zero velocity the translation adds nothing, so the stationary cases still check what they check today.

Repeated float additions round differently for the rig, which also carries the wobble, and for `home`, and there are about 250 of them at the highest rate. I therefore allow 1e-4 for the moving cases, which is still tiny next to the error they look for. The lower bound on `furthest` stays, so a shake that does nothing while the camera moves also fails. The final distance check should report the velocity as well as the frame time, because two cases now share each of the outer frame rates.

@@ -105,24 +105,42 @@
 }
 
 // The shake wobbles the camera about where it stands and hands it back there
-// (to a float's rounding), whether frames come 30 or 250 times a second.
+// (to a float's rounding), whether frames come 30 or 250 times a second and
+// whether the camera stands still or is carried along meanwhile.
 TEST(PuzzleCameraShake, EndsWhereTheCameraStoodAtAnyFrameRate) {
-    for (const float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 250.0f}) {
+    struct Case {
+        float dt;
+        Vec3 velocity;  // how the camera is carried along, per second
+        float rounding; // how far the sums of its steps may be off
+    };
+    const Case cases[] = {
+        {1.0f / 30.0f, Vec3(0.0f), 1e-5f},
+        {1.0f / 60.0f, Vec3(0.0f), 1e-5f},
+        {1.0f / 250.0f, Vec3(0.0f), 1e-5f},
+        {1.0f / 30.0f, Vec3(1.0f, -0.5f, 0.25f), 1e-4f},
+        {1.0f / 250.0f, Vec3(1.0f, -0.5f, 0.25f), 1e-4f},
+    };
+    for (const Case& c : cases) {
+        const float dt = c.dt;
         engine::World w;
         engine::GameObject* rig = w.CreateObject("Camera");
         rig->AddComponent<engine::Camera>();
         auto* shaker = rig->AddComponent<ThePuzzleCamera>();
-        const Vec3 home{1.0f, 2.0f, -3.0f};
+        Vec3 home{1.0f, 2.0f, -3.0f}; // carried along with the camera
         rig->transform().SetPosition(home);
         shaker->Shake(4.0f, 0.5f);
         float furthest = 0.0f;
         for (float t = 0.0f; t < 1.0f; t += dt) {
+            const Vec3 step = c.velocity * dt;
+            rig->transform().Translate(step);
+            home += step;
             w.Step(dt);
             furthest =
                 std::max(furthest, engine::math::Distance(rig->transform().position(), home));
         }
         EXPECT_GT(furthest, 0.01f) << dt;
-        EXPECT_LT(engine::math::Distance(rig->transform().position(), home), 1e-5f) << dt;
+        EXPECT_LT(engine::math::Distance(rig->transform().position(), home), c.rounding)
+            << dt << " carried at x " << c.velocity.x;
         EXPECT_LE(shaker->shake_timer, 0.0f);
     }
 }
